When something goes wrong in the NF-e record tests, the report often hides the cause. If both stations fail in the concurrency test, they overwrite one shared text, and a repeated note number shows up only as a wrong count. Database errors arrive without their SQLSTATE, and a test database that cannot be opened stops the run. Some set-up steps can also go unnoticed when they fail. We want failures in these places to name their cause. The refusal of a repeated initial number should also be tested against an earlier initial number, and should be shown to use up no number.

The weakness here lies in what these tests say when they fail, more than in what they check. Several steps can go wrong for reasons unrelated to the rule under test, such as a lost connection, a lock timeout or a column that is no longer there. In those cases the report either drops the reason or blames something else.

The concurrency test is the clearest case. Both threads run the same lambda, and on an exception both assign to the one captured `erro`. If the two stations fail at about the same time, that is an unsynchronised write to a `QString` from two threads, which is undefined behaviour in the very code meant to report the problem. Even without a crash, one station's text replaces the other's, and nothing says which station it came from. I want each station to have its own text, passed to the lambda by reference, so that no thread touches the other's.

The order at the start of that lambda also matters. `TRegistroNFe` is built first and `partida.arrive_and_wait()` comes after it. If the constructor threw, that station would never reach the latch and the other would wait for ever, so the test would hang instead of failing. The constructor probably does very little, but arriving first costs nothing and rules the hang out. The alternative is a flag and a `count_down()` in the handler, which is more code for the same guarantee. The stations still start together, because building the object after the latch is part of the work both of them do.

The text itself is thin as well. The handler keeps only `e.what()`. The program's failures derive from `Failure`, whose `message()` is the Portuguese text for the user and whose `details()` holds the server's own words, while `db::Error` adds `sqlState()`. For a test report the last two are often what matters: a lock timeout (55P03) and a deadlock (40P01) need different fixes. I therefore want one small helper that writes the message, then the SQLSTATE when there is one, then the details when there are any, and falls back to `what()` for any other exception.

Suppose station A hits a lock timeout on its fifth note while station B finishes. Today the comparison shows the `what()` text with no station and no SQLSTATE. With the new lines the report has an "estação A" part reading "depois de 4 notas:", followed by the message, "[SQLSTATE 55P03]" and any server details, and an empty "estação B" part. Both texts go into a single `QVERIFY2`, because two separate checks would stop at the first and never show the second.

I also add a `catch (...)` to the thread function. The existing comment already explains that an exception leaving a thread ends the whole process, and that is equally true of one that does not derive from `std::exception`. It has no text to offer, so the report gives the number of notes reached and says that the exception is unknown.

The duplicate check is right but says little. Suppose both stations draw number 7 and everything else is distinct: the set has 29 elements, and the failure reads 29 against 30. The number itself, which is the first thing I would look up in the table, is lost. Walking the joined list and collecting each number already seen gives "números repetidos: 7" for the same input. I keep the comparison with `2 * kNotas` after it, since it also catches a station that returned fewer numbers than it should.

`Coluna` looks up the field index inside its loop and passes it straight to `m.text`. `fieldIndex` answers -1 for an unknown name, and whatever `text` does with -1, it cannot say which column was asked for. I want the lookup done once and the missing name put in each row. With a single coupon and a missing `coo` column, the list becomes "coluna ausente: coo", which the comparison shows as the actual value. Filling each row, instead of returning one marker, keeps the list at its expected length, so a two-row comparison differs in content and not merely in size. Throwing from the helper would be worse, because the exception would leave the test function.

That same concern applies to `init()`. It builds the test database with no handler, and an exception leaving a test slot makes Qt Test end the run instead of moving on to the next function. A `QFAIL` in `init()` fails the current test, skips its body and lets the others go on. `TestDatabase` opens its main connection on first use, so I also ask for it there; otherwise a refused connection would still surface in a test body. The cost is one connection for the few tests that need no rows, which is acceptable because their database is created anyway.

In the product check, the result of `r.CarregaCabecalho(1)` is ignored. If the load failed, `nota2` would be empty and `validaProdutos` would probably answer "ok", so the failure would look like a fault in the validator. The end of the test is weaker still: after the delete it expects "ok", and an empty model would probably give the same answer, so the test would pass without its complete line ever being checked. Verifying the load and the row counts, 4 before the delete and 1 after it, closes both. The counts follow from the test's own data: four lines, all with a product, with keys counted from 1.

The customer test has a similar trap. A missing code from the insert becomes 0 through `value_or(0)`, and `validaClientes` would probably find no customer 0 and answer that the CPF or CNPJ is missing. For a row that expects that very text, the test would pass for the wrong reason. I keep the optional and require it to hold a value. The insert itself also gets a handler, so that a misnamed column in one data row fails that row with the server's text instead of ending the run.

The refusal of a repeated initial number is the program's own error path, and today it is tried only against a note stored with the status "Gerada". A store that has just taken over its numbering holds a placeholder with only `numero` and `loja`, and typing the same number twice there is an easy mistake. The contract of `GravaNumeroInicial` is to refuse any number the store already has, so a second data row stores the placeholder first and goes through the same refusal checks.

What follows the refusal should be pinned down too. Store 2 holds 7 as its highest number, so the next `NovaNota` must return 8 in both rows, which shows that the refused attempt used nothing up and that the connection still works. The final call for store 1 currently proves only that nothing was thrown. Counting the rows with number 7 in that store, and expecting 1, shows that the number was really stored.

All of this stays inside the tests and uses only calls that the included headers declare. The existing checks either remain or become stricter. The new report texts are in Portuguese, like the messages the program gives its users, while the comments stay in English. I leave out a general wrapper that would catch exceptions around whole test bodies: it would touch far more of the tests, and it would say less about which step failed than handling the few steps where the cause gets lost.

@@ -33,12 +33,30 @@
            {{S("c"), codigo}, {S("o"), origem.isEmpty() ? QVariant() : QVariant(origem)}});
 }
 // Collects one column as text in row order, so a single comparison checks the values, their order
-// and the number of rows.
+// and the number of rows. A column the result does not have is named in each row, so the
+// comparison reports the missing column and not just a wrong value.
 QStringList Coluna(const ui::ResultModel& m, const char* coluna) {
+    const QString nome = QString::fromLatin1(coluna);
+    const int campo = m.fieldIndex(nome);
     QStringList r;
     for (int i = 0; i < m.rowCount(); ++i)
-        r << m.text(i, m.fieldIndex(QString::fromLatin1(coluna)));
+        r << (campo < 0 ? S("coluna ausente: %1").arg(nome) : m.text(i, campo));
     return r;
+}
+// The text of an exception for a test report. A failure of the program gives its message, then the
+// SQLSTATE and the details when it has them: the message is written for the user, and the cause is
+// often only in the other two.
+QString Descreve(const std::exception& e) {
+    const auto* f = dynamic_cast<const Failure*>(&e);
+    if (!f)
+        return QString::fromUtf8(e.what());
+    QString t = f->message();
+    const auto* b = dynamic_cast<const db::Error*>(f);
+    if (b && !b->sqlState().isEmpty())
+        t += S(" [SQLSTATE %1]").arg(b->sqlState());
+    if (!f->details().isEmpty())
+        t += u'\n' + f->details();
+    return t;
 }
 // Sets only the moment of issue and leaves the other fields at their defaults, for tests that care
 // about the numbering alone.
@@ -56,7 +74,17 @@
     std::unique_ptr<test::TestDatabase> db_;
 
 private Q_SLOTS:
-    void init() { db_ = std::make_unique<test::TestDatabase>(); }
+    // A database that cannot be created or opened fails the current test with the cause. An
+    // exception leaving init() would end the run and take the remaining tests with it.
+    void init() {
+        try {
+            db_ = std::make_unique<test::TestDatabase>();
+            // Opened here and not on first use, so a refused connection is reported here as well.
+            db_->conn();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(S("o banco de teste não abriu: %1").arg(Descreve(e))));
+        }
+    }
     void cleanup() { db_.reset(); }
 
     // Note 5 of store 2 shows only store 2's rows, though store 1 has a note 5 too.
@@ -151,33 +179,47 @@
         // 15 notes before the second began, and the two would hardly ever compete for a number.
         std::latch partida(2);
         QList<qint64> na, nb;
-        QString erro;
-        const auto trabalha = [&](db::Connection& c, QList<qint64>& numeros) {
+        // One text per station, so that two failures neither race for a single string nor hide
+        // each other.
+        QString ea, eb;
+        const auto trabalha = [&](db::Connection& c, QList<qint64>& numeros, QString& erro) {
             // An exception that leaves a thread's function ends the whole process, so its text is
-            // kept and compared after the join.
+            // kept and checked after the join. The latch comes before the work that can fail:
+            // a station that gave up without arriving would leave the other waiting for ever.
             try {
+                partida.arrive_and_wait();
                 nfe::TRegistroNFe r(c, 2);
-                partida.arrive_and_wait();
                 for (int i = 0; i < kNotas; ++i) {
                     numeros << r.NovaNota(Nova(QDateTime(QDate(2026, 1, 1), QTime(8, 0))));
                     r.IncluiLinha(S("P"));
                     r.IncluiLinha(S("S"));
                 }
             } catch (const std::exception& e) {
-                erro = QString::fromUtf8(e.what());
+                erro = S("depois de %1 notas: %2").arg(numeros.size()).arg(Descreve(e));
+            } catch (...) {
+                erro = S("depois de %1 notas: exceção desconhecida").arg(numeros.size());
             }
         };
-        std::thread ta([&] { trabalha(*a, na); });
-        std::thread tb([&] { trabalha(*b, nb); });
-        // The lists are read only after both threads have ended, when nothing can still be
-        // appending to them.
+        std::thread ta([&] { trabalha(*a, na, ea); });
+        std::thread tb([&] { trabalha(*b, nb, eb); });
+        // The lists and the texts are read only after both threads have ended, when nothing can
+        // still be writing to them.
         ta.join();
         tb.join();
-        QCOMPARE(erro, QString());
-        // A set drops duplicates, so 15 numbers from each station give 30 only if no number was
-        // drawn twice.
-        QSet<qint64> todos(na.cbegin(), na.cend());
-        todos.unite(QSet<qint64>(nb.cbegin(), nb.cend()));
+        // Both texts go into one message, since the first failed check ends the test.
+        QVERIFY2(ea.isEmpty() && eb.isEmpty(),
+                 qPrintable(S("estação A: %1\nestação B: %2").arg(ea, eb)));
+        // A number drawn twice is reported by its value, which the count below could not tell.
+        const QList<qint64> numeros = na + nb;
+        QSet<qint64> todos;
+        QStringList repetidos;
+        for (qint64 n : numeros) {
+            if (todos.contains(n))
+                repetidos << QString::number(n);
+            todos.insert(n);
+        }
+        QVERIFY2(repetidos.isEmpty(), qPrintable(S("números repetidos: %1").arg(repetidos.join(u','))));
+        // With no duplicates, 15 numbers from each station give 30.
         QCOMPARE(todos.size(), 2 * kNotas);
         auto& c = db_->conn();
         // Each note adds one product and one service line, so 30 notes need 60 distinct line keys.
@@ -230,13 +272,26 @@
                 .isEmpty());
     }
 
+    // A number the store already has is refused, whatever kind of row holds it.
+    void numeroInicialRepetidoNaoGrava_data() {
+        QTest::addColumn<bool>("inicial");
+        QTest::newRow("de uma nota gerada") << false;
+        // The same initial number typed twice: the first one left a row with only its number and
+        // store, and that row must count as well.
+        QTest::newRow("de outro numero inicial") << true;
+    }
     void numeroInicialRepetidoNaoGrava() {
-        auto& c = db_->conn();
-        test::NotaNFeTeste t;
-        t.numero = 7;
-        t.loja = 2;
-        t.cabecalho = {{S("status"), S("Gerada")}};
-        test::GravaNotaNFe(c, t);
+        QFETCH(bool, inicial);
+        auto& c = db_->conn();
+        if (inicial) {
+            nfe::GravaNumeroInicial(c, 2, 7);
+        } else {
+            test::NotaNFeTeste t;
+            t.numero = 7;
+            t.loja = 2;
+            t.cabecalho = {{S("status"), S("Gerada")}};
+            test::GravaNotaNFe(c, t);
+        }
         // A snapshot of the stored notes taken before the attempt; comparing it afterwards shows
         // that the refusal neither added a row nor touched the existing note.
         const QString antes = test::FotoNotasNFe(c);
@@ -250,8 +305,12 @@
         // The refusal must also close any transaction it opened, because the same connection goes
         // on to be used just below.
         QVERIFY(!c.inTransaction());
-        // The same number in another store is a store of its own.
+        // The refused attempt uses up no number: the note after 7 is 8.
+        nfe::TRegistroNFe r(c, 2);
+        QCOMPARE(r.NovaNota(Nova(QDateTime(QDate(2026, 1, 1), QTime(8, 0)))), 8);
+        // Another store has a numbering of its own, so it accepts the same number and stores it.
         nfe::GravaNumeroInicial(c, 1, 7);
+        QCOMPARE(c.exec(S("select count(*) from nota1 where numero = 7 and loja = 1")).integer(0, 0), 1);
     }
 
     void validaParametros_data() {
@@ -317,8 +376,11 @@
         n.itens = {{1}, semNcm, semNcm, tudo};
         test::GravaNotaNFe(c, n);
         nfe::TRegistroNFe r(c, 1);
-        r.CarregaCabecalho(1);
+        // A note that did not load would leave nota2 without lines, and the comparison below would
+        // blame validaProdutos for it.
+        QVERIFY2(r.CarregaCabecalho(1), "a nota 1 não foi carregada");
         r.AtualizaSQL();
+        QCOMPARE(r.nota2.rowCount(), 4);
         QCOMPARE(nfe::validaProdutos(c, r.nota2),
                  S(" Produto:1 Código NCM não Informado\r\n"
                    " Produto:1 Código NCM não Informado\r\n"
@@ -330,6 +392,8 @@
         // validaProdutos reads the model it is given, which would still hold the deleted lines.
         c.exec(S("delete from nota2 where pk > 1"));
         r.AtualizaSQL();
+        // The "ok" has to come from that line and not from a model without lines.
+        QCOMPARE(r.nota2.rowCount(), 1);
         QCOMPARE(nfe::validaProdutos(c, r.nota2), S("ok"));
     }
 
@@ -385,11 +449,18 @@
                 marcas << u':' + it.key();
                 p.append({it.key(), it.value()});
             }
-            codigo = c.exec(S("insert into clientes (") + nomes.join(u',') + S(") values (") +
-                                marcas.join(u',') + S(") returning codigo"),
-                            p)
-                         .integer(0, 0)
-                         .value_or(0);
+            const QString sql = S("insert into clientes (") + nomes.join(u',') + S(") values (") +
+                                marcas.join(u',') + S(") returning codigo");
+            // A customer that was not stored fails the row here. Going on with a code such as 0
+            // could give the answer of a missing customer, which some rows expect.
+            std::optional<qint64> gravado;
+            try {
+                gravado = c.exec(sql, p).integer(0, 0);
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(S("cliente não gravado: %1").arg(Descreve(e))));
+            }
+            QVERIFY2(gravado.has_value(), "a inclusão do cliente não devolveu o código");
+            codigo = *gravado;
         }
         QCOMPARE(nfe::validaClientes(c, codigo), resposta);
     }
